The speed button tests paint a glyph from a two-cell strip only. A TSpeedButton accepts strips of one to four cells, in the order up, disabled, down, held down, and substitutes for missing cells. A mix-up between the down and held-down cells, or a wrong substitute, would pass unnoticed. Extend the painting tests to strips of one, two, three and four cells, with buttons that are up, pressed by the mouse, held down in a group and disabled. Also check that cell counts of 0 and 5 are ignored. Keep the existing checks.

PaintsItsGlyphTransparentlyAndPressed builds one 32 x 16 strip by hand, with a red square in the up cell and a blue one in the disabled cell, both on fuchsia. It checks the up, held-down and disabled faces of a single button. That pins down transparency and the one-pixel shift well, but it only exercises the first two of the four cells that the class documents.

The header Buttons.h is explicit about the rest. The cells come in the order up, disabled, down, held down. Missing cells borrow the up cell, except that a missing disabled cell becomes an embossed silhouette of it. SetNumGlyphs takes 1 to 4 and ignores other values. The down and held-down cells sit next to each other and belong to bsDown and bsExclusive, so swapping them is an easy mistake, and a two-cell strip cannot reveal it because both states show the up cell.

Concrete values make the gap plain. With the present strip, the held-down button reads clRed at 6 + 8, 6 + 8, and it would read clRed just the same if the code confused bsDown with bsExclusive. With a four-cell strip of red, blue, lime and yellow, a button pressed by the mouse must read clLime and a button held down in its group must read clYellow. A swap then fails both checks.

The three-cell strip is the most interesting one. It has a down cell but no held-down cell, so the pressed button must show clLime, while the held one must go back to clRed. Borrowing the neighbouring down cell instead would look plausible on the screen, yet it contradicts the header. I therefore want a table with one row per strip length, giving the expected pressed and held colours. The up and disabled expectations follow the same rule in each row, apart from the single-cell case.

For that single cell, the disabled face is a silhouette whose exact pixels depend on how the embossing is drawn and on the system colours. I do not want to guess a colour there. What follows safely from the description is that the red of the up cell is gone, so an inequality with clRed is the right strength. For longer strips the disabled button must read clBlue, as the existing test already expects for two cells.

The fixture already makes three buttons, which lets one window show several states at once. Buttons[1] can join group 1 and be set down, Buttons[2] can be disabled, and Buttons[0] stays without a group, so it can be captured up and then pressed. Cycling a single button through all the states would need resets between them, and a down button in a group without AllowAllUp refuses to go up by code. Separate buttons avoid that complication.

The bsDown state exists only while the mouse button is held, so the picture has to be taken from inside a TInputScript, between Press and Release. AMouseClickClicksOnlyWhenReleasedInside already reads State() in a Call step at that moment, and CaptureWindow can be called from the same place. In posted mode, the release may still be queued when Run returns. Pumping messages after each run makes sure that the button is up again before the next strip is captured.

Two small fixture helpers keep this readable. MakeStrip draws one 8 x 8 square per colour, starting at 4, 4 in each 16 x 16 cell, which gives exactly the rectangles that the present test fills by hand, so that test can use it without changing what it paints. GlyphColor samples just past the middle of the button. For a 25 x 25 button that is pixel 13, 13. The glyph starts at 5 when up and at 6 when pressed, so the sample lands at 8 or 7 inside the cell, well within the square in both cases. The shift itself stays the business of the existing test, which keeps its exact coordinates.

The number of cells also deserves care. The existing test shows that SetGlyph arrives at 2 for a 32 x 16 strip, but the header does not promise such a derivation for other widths. The new test therefore calls SetNumGlyphs itself and checks the value that NumGlyphs returns for 1 to 4. The ignored values fit better next to the existing check for 2: setting 0 and then 5 must leave 2 in place. These are the nearest values outside the range, so an off-by-one in the bounds shows up, and the painting checks that follow still run with two cells.

Nothing in the class needs to change, and the exact checks of the present test stay. I also want its held-down check to say why the colour is red, because a reader should see that this is the borrowed up cell and not a cell of its own. A failure in the table should name the number of cells, so each colour check for equality prints it.

@@ -54,12 +54,28 @@
         PumpMessages();
     }
     void Click(int Index) { ClickControl(Buttons[Index]); }
+    // A strip of 16 x 16 cells, each with a square of its colour on a fuchsia key colour.
+    static std::unique_ptr<TBitmap> MakeStrip(const std::vector<TColor>& Cells) {
+        const int Count = static_cast<int>(Cells.size());
+        auto Strip = std::make_unique<TBitmap>(Count * 16, 16, pf24bit);
+        Strip->Canvas()->Brush()->SetColor(clFuchsia);
+        Strip->Canvas()->FillRect(Rect(0, 0, Count * 16, 16));
+        for (int i = 0; i < Count; ++i) {
+            Strip->Canvas()->Brush()->SetColor(Cells[i]);
+            Strip->Canvas()->FillRect(Rect(i * 16 + 4, 4, i * 16 + 12, 12));
+        }
+        return Strip;
+    }
     TColor PixelOfButton(const TBitmap& Shot, TSpeedButton* B, int X, int Y) {
         // The picture holds the whole window; the button sits in its client area.
         TPoint Origin = Form->ClientToScreen({B->Left(), B->Top()});
         RECT Window;
         GetWindowRect(Form->Handle(), &Window);
         return PixelAt(Shot, Origin.X - Window.left + X, Origin.Y - Window.top + Y);
+    }
+    // Inside the square of a centred MakeStrip cell, whether or not the face is pressed.
+    TColor GlyphColor(const TBitmap& Shot, TSpeedButton* B) {
+        return PixelOfButton(Shot, B, B->Width() / 2 + 1, B->Height() / 2 + 1);
     }
 
     std::vector<TSpeedButton*> Buttons;
@@ -118,18 +134,16 @@
 }
 
 TEST_F(SpeedButtonTest, PaintsItsGlyphTransparentlyAndPressed) {
-    // A 32 x 16 strip: up cell red on a fuchsia key colour, disabled cell blue.
-    TBitmap Strip(32, 16, pf24bit);
-    Strip.Canvas()->Brush()->SetColor(clFuchsia);
-    Strip.Canvas()->FillRect(Rect(0, 0, 32, 16));
-    Strip.Canvas()->Brush()->SetColor(clRed);
-    Strip.Canvas()->FillRect(Rect(4, 4, 12, 12));
-    Strip.Canvas()->Brush()->SetColor(clBlue);
-    Strip.Canvas()->FillRect(Rect(20, 4, 28, 12));
+    // A 32 x 16 strip: up cell red, disabled cell blue.
+    auto Strip = MakeStrip({clRed, clBlue});
     TSpeedButton* B = Buttons[0];
     B->SetBounds(10, 10, 26, 26);
-    B->SetGlyph(&Strip);
+    B->SetGlyph(Strip.get());
     EXPECT_EQ(B->NumGlyphs(), 2);
+    for (int Ignored : {0, 5}) {
+        B->SetNumGlyphs(Ignored);
+        EXPECT_EQ(B->NumGlyphs(), 2) << Ignored;
+    }
     Form->Update();
 
     // The glyph is centred: (26 - 16 + 1) / 2 = 5.
@@ -141,7 +155,8 @@
     B->SetDown(true);
     Form->Update();
     auto Down = CaptureWindow(Form->Handle());
-    EXPECT_EQ(PixelOfButton(*Down, B, 6 + 8, 6 + 8), clRed); // one pixel lower right
+    // One pixel lower right, in the up cell's red: two cells leave none for held down.
+    EXPECT_EQ(PixelOfButton(*Down, B, 6 + 8, 6 + 8), clRed);
     // The held-down face is a halftone of face and highlight.
     EXPECT_NE(PixelOfButton(*Down, B, 3, 3), PixelOfButton(*Down, B, 4, 3));
 
@@ -150,3 +165,47 @@
     auto Disabled = CaptureWindow(Form->Handle());
     EXPECT_EQ(PixelOfButton(*Disabled, B, 5 + 8, 5 + 8), clBlue);
 }
+
+TEST_F(SpeedButtonTest, PaintsTheCellOfItsStateOrASubstitute) {
+    // The cells in their order: up red, disabled blue, down lime, held down yellow.
+    struct TCase {
+        std::vector<TColor> Cells;
+        TColor Pressed, Held;
+    };
+    const TCase Cases[] = {
+        {{clRed}, clRed, clRed},
+        {{clRed, clBlue}, clRed, clRed},
+        {{clRed, clBlue, clLime}, clLime, clRed},
+        {{clRed, clBlue, clLime, clYellow}, clLime, clYellow},
+    };
+    Buttons[1]->SetGroupIndex(1);
+    Buttons[1]->SetDown(true);
+    Buttons[2]->SetEnabled(false);
+    for (const TCase& C : Cases) {
+        const int Count = static_cast<int>(C.Cells.size());
+        auto Strip = MakeStrip(C.Cells);
+        for (TSpeedButton* B : Buttons) {
+            B->SetGlyph(Strip.get());
+            B->SetNumGlyphs(Count);
+            EXPECT_EQ(B->NumGlyphs(), Count);
+        }
+        Form->Update();
+        auto Shot = CaptureWindow(Form->Handle());
+        EXPECT_EQ(GlyphColor(*Shot, Buttons[0]), clRed) << Count;
+        EXPECT_EQ(GlyphColor(*Shot, Buttons[1]), C.Held) << Count;
+        if (Count > 1)
+            EXPECT_EQ(GlyphColor(*Shot, Buttons[2]), clBlue) << Count;
+        else
+            EXPECT_NE(GlyphColor(*Shot, Buttons[2]), clRed); // an embossed silhouette
+
+        // The down cell shows only while the mouse button is held.
+        TInputScript Press;
+        Press.MoveTo(ScreenPointOf(Buttons[0]))
+            .Press()
+            .Call([&] { Shot = CaptureWindow(Form->Handle()); })
+            .Release();
+        ASSERT_TRUE(Press.Run());
+        PumpMessages();
+        EXPECT_EQ(GlyphColor(*Shot, Buttons[0]), C.Pressed) << Count;
+    }
+}
